The driver tests mostly compare answer text, so a command that answers "ok" and does nothing could still pass. Please make them check effects too. `frames` should run the number of frames asked for, and `focus off`, `focus on` and `quit` should take effect. Malformed `advance`, `frames`, `clock set` and `focus` lines and an unknown command should leave frames, time, clock and focus as they were. `state` should follow later commands. A UI tap should press only the button it names, and a world tap should be right away from the screen centre. Scripts rely on these effects.

The fixture comment says what these tests are built to do: send command lines to a `Driver` and compare the text it answers. That suits a command language, but it leaves a gap. The row for `focus off` expects "ok", and that says nothing about whether the engine lost focus. A handler that parsed its argument, answered "ok" and forgot to call the engine would satisfy that row.

The same applies to refusals. The rows for `focus sideways`, `advance -1` and `advance lots` expect an answer that begins with "error:". They do not show that the refused line was harmless. A handler that changed something first and noticed the bad argument afterwards would give the expected text and leave the engine in a different state. For a script that carries on after an error, that is worse than a wrong message.

I can check effects without touching the driver, because its engine is reachable from the fixture. `Time` offers `frameCount()` and `unscaledTime()`, `Engine` offers `hasFocus()`, and `Driver` offers `quitRequested()`. Reading these directly is better than comparing more of the answer text. The answer is the driver's own account of what happened, whereas these values are the result itself.

The first new test covers refusals. It runs `frames 3`, so that the frame count and the time are no longer those of a fresh engine, and then sends six bad lines. After each one it expects the "error:" start, the same frame count, the same unscaled time, focus still held and a clock that still begins with 2026-12-27T10:00:00. The three frames add only 0.05 s, so the clock stays within that second. Checking inside the loop, with the command as the message, means a failure names the line that caused it.

I leave `tap-ui` and `tap-world` out of that list. A failed tap has to look for its target first, and I would have to check whether that search may legitimately run a frame. The six lines I use are bad in their wording alone, so there is no reason for any of them to move the engine.

Frames get a small test of their own. `frames 3` must raise `frameCount()` by exactly 3 and unscaled time by three times `Driver::kFrameDelta`, which is 0.05 s. I compare differences from values taken just before the command, so the test does not depend on how many frames booting runs. I do not make the same exact claim for `advance`: it is given in seconds, and the count it needs to reach them could depend on rounding.

Focus and quit share a test because both are switches. `focus off` must make `hasFocus()` false and `focus on` must make it true again, so both directions are pinned and an initial value cannot pass for a result. `quitRequested()` must be false before `quit` and true after it. I also put a `focus on` row beside the `focus off` row, so the answer to that form is covered where the other answers are.

For `state`, the present check on the clock looks at one answer and compares it with 2026-12-27T10:00, the time the driver starts at. A clock member fixed at the start would pass. After that check, the new lines run `frames 30`, set the clock to 2026-12-31T23:59:00 and ask again. The second answer must give 1.5 for `unscaledTime`, which is the 1 s already there plus 30 frames of 1/60 s, and a clock that starts with 2026-12-31T23:59. I keep the 16-character comparison, since it is the form the test already uses.

The UI test counts clicks on a single button, and `clicks` stands at 2 after the full path is tapped. With only one button, nothing shows that the path decides which widget is pressed. I add `Button_Other` directly under the panel, 300 canvas units above the panel's middle and 200 by 100 in size. Tapping it must bring `otherClicks` to 1 and leave `clicks` at 2. A tap that always went to the first button would now give 0 and 3. The panel list that follows still expects only `Page_Test`, because the new button is a child of that panel and not a panel itself.

The world test has a similar blind spot. Its crate sits at the origin and the answer is "ok 270 480", the middle of the screen. At that point a flipped vertical axis, a swapped sign or a wrong scale all give the same numbers. A second object at x = 5, z = 10 tells them apart. At 24 pixels to the unit the correct point is 390 across and 240 down; with the vertical axis flipped it would be 720 down.

I do not compare that second answer as a string. The offset goes through floating-point division and a rotation, so an exact text would tie the test to how the driver rounds, which is not the subject here. Reading the status word and two numbers from a string stream and allowing one pixel is enough, since the mistakes I care about are off by far more. The existing exact check on the centre stays as it is. The stream needs `<sstream>`, which is the only new include.

Every existing expectation stays in place. The fixture comment has to change, because these tests now also look at the engine, the driver and the objects a test creates. I considered a helper that snapshots the engine for comparison, but only the test for refused lines needs a before and after of several values, so plain locals are easier to read. If one of the new checks fails, the message or the test name should point to the command at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/box_collider.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Sends command lines to a Driver started without the game and compares the text it answers. Each
+// Sends command lines to a Driver started without the game, compares the text it answers and checks
+// what the commands did to the engine, the driver or the objects the test created. Each
 // test gets a new driver at the same fixed wall clock, so expected times can be written out. Where
 // a command needs stored values, widgets or a camera, the test first creates them directly in the
 // driver's engine and then reaches them through Execute.
@@ -47,6 +49,7 @@
         {"clock advance 120", "ok 2027-01-01T00:01:00"},
         {"clock set yesterday", "error:"},
         {"focus off", "ok"},
+        {"focus on", "ok"},
         {"focus sideways", "error:"},
         {"advance -1", "error:"},
         {"advance lots", "error:"},
@@ -70,6 +73,41 @@
     EXPECT_EQ(Run("# a comment"), "");
 }
 
+TEST_F(DriverTest, RejectedCommandsLeaveTheEngineAsItWas) {
+    // A few frames first, so that the count and the time to keep are not those of a new engine.
+    Run("frames 3");
+    eng::Engine& engine = driver->engine();
+    const uint64_t frameCount = engine.time().frameCount();
+    const double unscaledTime = engine.time().unscaledTime();
+    for (const char* command : {"advance -1", "advance lots", "frames 1.5", "clock set yesterday",
+                                "focus sideways", "fly away"}) {
+        EXPECT_EQ(Run(command).rfind("error:", 0), 0u) << command;
+        EXPECT_EQ(engine.time().frameCount(), frameCount) << command;
+        EXPECT_EQ(engine.time().unscaledTime(), unscaledTime) << command;
+        EXPECT_TRUE(engine.hasFocus()) << command;
+        EXPECT_EQ(Run("clock").rfind("2026-12-27T10:00:00", 0), 0u) << command;
+    }
+}
+
+TEST_F(DriverTest, FramesRunsTheNumberAskedFor) {
+    const eng::Time& time = driver->engine().time();
+    const uint64_t countBefore = time.frameCount();
+    const double timeBefore = time.unscaledTime();
+    Run("frames 3");
+    EXPECT_EQ(time.frameCount() - countBefore, 3u);
+    EXPECT_NEAR(time.unscaledTime() - timeBefore, 3 * Driver::kFrameDelta, 1e-6);
+}
+
+TEST_F(DriverTest, FocusAndQuitTakeEffect) {
+    Run("focus off");
+    EXPECT_FALSE(driver->engine().hasFocus());
+    Run("focus on");
+    EXPECT_TRUE(driver->engine().hasFocus());
+    EXPECT_FALSE(driver->quitRequested());
+    Run("quit");
+    EXPECT_TRUE(driver->quitRequested());
+}
+
 TEST_F(DriverTest, StoreAnswersTheStoredText) {
     // Values are written straight to the store, one of each type, to show that the command answers
     // text for all three and leaves 1.5E+16 in its stored notation.
@@ -89,6 +127,14 @@
     // The first 16 characters end at the minutes, which keeps the second that has just passed out
     // of the comparison.
     EXPECT_EQ(state["clock"].get<std::string>().substr(0, 16), "2026-12-27T10:00");
+
+    // A later answer follows the commands since: 30 frames of 1/60 s add half a second to the one
+    // already passed, and the clock is the one just set.
+    Run("frames 30");
+    Run("clock set 2026-12-31T23:59:00");
+    const auto later = nlohmann::json::parse(Run("state"));
+    EXPECT_NEAR(later["unscaledTime"].get<double>(), 1.5, 1e-6);
+    EXPECT_EQ(later["clock"].get<std::string>().substr(0, 16), "2026-12-31T23:59");
 }
 
 TEST_F(DriverTest, TapUiPressesTheWidgetThroughHitTesting) {
@@ -113,6 +159,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Run("tap-ui Page_Test/Down/Button_Close").rfind("ok ", 0), 0u);
     EXPECT_EQ(clicks, 2);
+
+    // A second button, 300 units above the middle of the panel: the tap must press the button it
+    // names and leave the first one alone.
+    eng::GameObject* other = engine.CreateObject("Button_Other", panel);
+    auto* otherRect = other->AddComponent<eng::RectTransform>();
+    otherRect->anchoredPosition = {0, 300};
+    otherRect->sizeDelta = {200, 100};
+    other->AddComponent<eng::Image>();
+    int otherClicks = 0;
+    other->AddComponent<eng::Button>()->onClick.AddListener([&] { ++otherClicks; });
+    EXPECT_EQ(Run("tap-ui Page_Test/Button_Other").rfind("ok ", 0), 0u);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 2);
+
     const auto panels = nlohmann::json::parse(Run("panels"));
     EXPECT_EQ(panels["PopUp"], nlohmann::json::array({"Page_Test"}));
 
@@ -135,4 +195,18 @@
     engine.CreateObject("Crate")->AddComponent<eng::BoxCollider>();
     const std::string answer = Run("tap-world Crate");
     EXPECT_EQ(answer, "ok 270 480") << "the centre of a 540 x 960 screen";
-}
+
+    // Away from the centre the directions and the scale count too. The view is 40 world units high
+    // over 960 pixels, so 24 pixels to the unit; world z points up the screen, whose y runs down:
+    // 270 + 5 * 24 = 390 and 480 - 10 * 24 = 240. One pixel is allowed for rounding.
+    eng::GameObject* barrel = engine.CreateObject("Barrel");
+    barrel->SetLocalPosition({5, 0, 10});
+    barrel->AddComponent<eng::BoxCollider>();
+    std::istringstream offCentre(Run("tap-world Barrel"));
+    std::string status;
+    double x = 0, y = 0;
+    offCentre >> status >> x >> y;
+    EXPECT_EQ(status, "ok");
+    EXPECT_NEAR(x, 390, 1);
+    EXPECT_NEAR(y, 240, 1);
+}
